When someone types a settled amount into the pending-maturities grid, the code that reads it first converts the value as a plain number, then overrides or clears that result depending on its type. This is hard to follow, and it sits in the middle of the code that forwards changes to the list. Make the reading rule easy to see and separate from the forwarding, with the same amounts accepted and refused as today.

In setData, the ImporteACobrar branch mixes two jobs: deciding which number the QVariant holds, and handing that number to FijarImporteACobrar. The first job is written backwards. It fills valor with value.toDouble(&esNumero) whatever the type is, then replaces it with fmt::TryStrToFloat when the value is a QString, and otherwise resets it when esNumero is false. For text, the first conversion is wasted work. For a value that is not a number, valor briefly holds a meaningless figure. A three-line comment is needed to explain the order of these steps, and a second comment repeats the point about text.

The rule itself is short: text is read as the user writes numbers, and any other type must convert through QVariant::toDouble. I want a small function beside importe in the anonymous namespace that states exactly that and returns std::optional<double>, with an early return for QString. Then valor can be const in setData, and the branch reads as read, refuse if empty, forward. While I am on that if chain, I also give all its branches braces, because today only the middle one has them and the closing else hangs off its brace. Reordering the steps in place would remove the wasted conversion, but it would leave the parsing inside the forwarding code.

Merging the two conversions into one would be shorter still, but it would change results. Sending everything through toString and TryStrToFloat would turn the double 60.5 into "60.5", which is not a number when the decimal separator is a comma. Using only toDouble would fail on "50,00", because Qt does not take a comma as the decimal separator there. So the type check has to stay, and it has to come first.

Take the text "50,00" with a comma as decimal separator. Today toDouble fails on it and leaves 0.0 in valor, then TryStrToFloat replaces that with 50.0, which is what FijarImporteACobrar receives. With the new function TryStrToFloat is the only conversion, and the result is again 50.0. The text "50.00" shows why the order matters: today toDouble yields 50.0 and TryStrToFloat then discards it, so setData returns false. Afterwards the text is refused directly, with the same return value. A double such as 60.0 goes through toDouble both ways, and an empty QVariant gives no amount both ways.

An unreadable amount must still return before cambiada runs, so the row is not repainted and the list is not touched. I keep that check right after the reading. The tick branch and the final refusal for other columns or roles behave as they do now. Existing tests already set amounts both as doubles and as the text "50,00", and they should pass unchanged. A useful extra test would pin down that "50.00" is refused under the comma format and leaves the row's amount as it was, since that is the case a careless simplification would break.

@@ -25,6 +25,19 @@
 
 // Both amount columns share this grouped, two-decimal format.
 QString importe(double valor) { return fmt::FormatFloat(QStringLiteral("#,##0.00"), valor); }
+
+// The amount an edited value holds, or nothing when it is not a number. Text is read only the way
+// the user writes numbers ("50,00"); any other type goes through the variant's own conversion.
+std::optional<double> leerImporte(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QString)
+        return fmt::TryStrToFloat(valor.toString());
+    bool esNumero = false;
+    const double numero = valor.toDouble(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return numero;
+}
 
 // Exact, case-sensitive match on the state letter; any other code is shown as it stands.
 QString estado(const QString& codigo)
@@ -145,25 +158,17 @@
         return false;
     QString texto;
     // Ticking may itself produce a notice from the list.
-    if (index.column() == Cobrar && role == Qt::CheckStateRole)
+    if (index.column() == Cobrar && role == Qt::CheckStateRole) {
         texto = m_pendientes.Marcar(index.row(), value.toInt() == Qt::Checked);
-    else if (index.column() == ImporteACobrar && role == Qt::EditRole) {
-        bool esNumero = false;
-        // The variant is first converted as a number. Text then replaces that result with
-        // fmt::TryStrToFloat, so "50,00" is read the way the user writes it. A non-text value that
-        // fails to convert is cleared.
-        std::optional<double> valor = value.toDouble(&esNumero);
-        // Typed text as the user writes numbers ("50,00").
-        if (value.typeId() == QMetaType::QString)
-            valor = fmt::TryStrToFloat(value.toString());
-        else if (!esNumero)
-            valor.reset();
+    } else if (index.column() == ImporteACobrar && role == Qt::EditRole) {
         // An unreadable amount is refused without touching the list or emitting anything.
+        const std::optional<double> valor = leerImporte(value);
         if (!valor)
             return false;
         texto = m_pendientes.FijarImporteACobrar(index.row(), *valor);
-    } else
+    } else {
         return false;
+    }
     // The row is repainted before the notice is checked, so the grid shows what the list kept
     // after refusing or adjusting the value.
     cambiada(index.row());
